The mail-check tests pin how a check recovers only when the connection drops between two DELE commands, and they show the next account being checked only after a refused password. A check can end early in other ways too: before any mail arrives, inside a message, on a refused RETR or DELE, or at a refused QUIT. Please cover those, so that the following check completes the mailbox without copies and another account is unaffected. Also cover more phases for a stop, how much mail is stored at each, which refusal is reported when two messages are refused, and that plain-text failures offer no certificate.

The recovery test here scripts exactly one accident. `script.answers["DELE 2"]` is `testing::kHangUp`, the first check stores three messages, the mailbox keeps three, and after `world.Restart()` a second check must leave `StoredTexts()` equal to `first`. That is the right shape of test, but it samples a single point of the conversation, and the interesting behaviour lies in how different points differ.

The weakness shows once I imagine a program that forgets an account's keys just before it sends QUIT. With the hang-up at DELE 2 that program never gets as far as QUIT, so the present test still passes. If the server answers QUIT with a refusal instead, the mailbox still holds three messages, and the next check files all of them again. The store then holds six texts instead of three, and nothing in the present recovery test notices.

So I turn that test into a parameterised one. A row names the command that is answered out of turn, the answer, how many messages the first check stores and how many stay on the server. The body keeps the assertions it has today: one error in the first check, no errors and one success in the second, an empty mailbox, and no digests left at the end. The existing case survives as the row `LostBetweenDeles`.

The peer helper applies scripted answers to the first connection only, unless told otherwise. This is what makes the table cheap, because the second check automatically meets a healthy server. It also explains why I leave out a wrong password and a refused greeting as recovery rows: the password is not one of those per-command answers, and for the greeting I would have to check whether it is repeated on later connections.

The rows fall into three groups. `LostAtStat` and `LostInTheFirstMessage` store nothing, so all three messages must arrive in the second check. `RefusedRetr` stores two and leaves one on the server. The four rows at DELE and QUIT store three and leave three, so the second check has to recognise every message as a copy.

Comparing with `first` alone no longer works for every row. For `RefusedRetr` with "RETR 2" refused, `first` has two texts and the final store has three, so an equality with `first` would be wrong. I compare the sorted stored texts with the sorted `script.messages` instead, which says directly that each message is there once and whole. I sort because I do not want to assume that a message filed after the restart gets a higher id than the ones filed before it. Where the first check has already stored everything, I keep the old stricter comparison, order included.

I considered one more recovery row, with the connection lost in a later message after an earlier one was filed. The expected result depends on whether the first message's key is already on disk at that moment. The old comment promises the keys only for a check that fails after retrieving, so I leave that row out rather than assert something I would have to confirm elsewhere first. Losing the connection in the first message raises no such question, since zero messages are stored by then.

The truncated RETR answer already appears inline in the row `ConnectionLostInAMessageLeavesNoFile`. The recovery table needs the same bytes, so I give them the name `kCutOffMessage` and use it in both places. The bytes do not change, so the existing row still tests what it did.

The second account test has the same narrowness. It gives the first server the password "changed" and checks that the second account still succeeds. With that refusal nothing of the first account is ever stored, so the total of two records cannot show what happens when the failing account has mail of its own in the store. I make it a table as well: refused password, invalid STAT reply, refused RETR and refused DELE.

For `RefusedDele` the first account files both of its messages and the second account files two more, so the total is four. A total alone could hide mail filed under the wrong account, so I also count the records whose `account_id` is the good one and expect two. The working server now holds messages 4 and 5 instead of the same pair as the failing one. Otherwise the outcome might depend on whether keys are compared across accounts, which is a separate question. I also wait for both connections to end before I read the mailboxes.

All four of those failures are refusals by the server or a reply that the session judges invalid, and `MailCheckSession` declares that both end a conversation as a `Pop3Refusal`. I expect the worker to treat them exactly as it treats the refused password. A lost connection is a different exception, a `NetError`, and I keep it out of this table because today's test says nothing about it for a second account.

In the conversation table I add a case where messages 1 and 3 of three are refused with different words. Message 2 is stored and deleted, two stay on the server, and the single report must carry "message locked" rather than "message damaged". The session keeps a member called `first_retr_refusal_`, which fits that expectation. I also assert that a report from these plain conversations carries no certificate, since a fingerprint there would offer the user something to pin that the server never presented.

The stop test compares the number of message files with the number of records. At "DELE 1" that comparison also holds at zero against zero, so a program that lost everything on a stop would pass. The new lines expect two records once deleting has begun, and none when the stop comes at "RETR 1" or earlier. At "RETR 2" and "UIDL 1" I only demand at most one, because the controller may set the stop flag while the worker is still filing the first message, and an exact count there could make the test flaky. The phases "PASS secret", "RETR 1" and "DELE 2" join the list.

What these tests should pin down is the state left behind, not the exact path. That is why the recovery table does not compare the command lists, which the conversation table already does for single checks. Nothing outside the tests has to change, and each check that exists today is either kept as it stands or turned into a row with the same expected values.

@@ -40,6 +40,15 @@
 
 std::vector<std::string> TwoMessages() { return {Message(1, "<1@x>"), Message(2, "<2@x>")}; }
 
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// A RETR answer that breaks off, with the connection, in the message's body.
+const std::string kCutOffMessage =
+    std::string("+OK\r\nFrom: a@b\r\n\r\npartial") + testing::kHangUp;
+
 const std::vector<std::string> kLogin = {"USER jo", "PASS secret", "STAT"};
 
 std::vector<std::string> Then(std::vector<std::string> head, const std::vector<std::string>& tail) {
@@ -80,6 +89,9 @@
     EXPECT_EQ(world.reports->Errors(), std::vector<std::string>{kServer + row.want_error});
     EXPECT_TRUE(world.reports->Successes().empty());
   }
+  // A plain conversation's report has no certificate to offer for pinning.
+  EXPECT_EQ(world.reports->Certificates(),
+            std::vector<std::string>(row.want_error.empty() ? 0 : 1));
   EXPECT_EQ(world.Records().size(), row.want_stored);
   // Nothing half-written stays behind: every message file belongs to a stored message.
   EXPECT_EQ(world.MessageFileNames().size(), row.want_stored);
@@ -157,6 +169,17 @@
      "message locked",
      2,
      1},
+    // Of several refused messages, the first refusal is the one reported.
+    {"TwoRefusedRetrsReportTheFirst",
+     [](Pop3Script& s) {
+       s.messages.push_back(Message(3, "<3@x>"));
+       s.answers["RETR 1"] = "-ERR message locked\r\n";
+       s.answers["RETR 3"] = "-ERR message damaged\r\n";
+     },
+     Then(kLogin, {"RETR 1", "RETR 2", "RETR 3", "DELE 2", "QUIT"}),
+     "message locked",
+     1,
+     2},
     {"RefusedDeleKeepsTheMailbox",
      [](Pop3Script& s) { s.answers["DELE 2"] = "-ERR read-only mailbox\r\n"; },
      Then(kLogin, {"RETR 1", "RETR 2", "DELE 1", "DELE 2"}),
@@ -170,8 +193,7 @@
      2,
      2},
     {"ConnectionLostInAMessageLeavesNoFile",
-     [](Pop3Script& s) { s.answers["RETR 2"] = std::string("+OK\r\nFrom: a@b\r\n\r\npartial") + testing::kHangUp;
-     },
+     [](Pop3Script& s) { s.answers["RETR 2"] = kCutOffMessage; },
      Then(kLogin, {"RETR 1", "RETR 2"}),
      ErrorText(MakeNetError(kNetClosedByPeer)) + ".",
      1,
@@ -268,13 +290,28 @@
                            return std::string(info.param.name);
                          });
 
-// A check that fails after retrieving and before the server committed its deletions leaves
-// the keys on disk: the next check (after a restart) retrieves everything again, stores
-// nothing twice, and empties the mailbox.
-TEST(MailCheckThreadTest, InterruptedCheckIsRetrievedAgainWithoutCopies) {
+// A check that ends early, and what the next one (after a restart) makes of it. The row's
+// answer holds for the first connection only, so the next check meets a healthy server: it
+// stores what is still missing and empties the mailbox. A check that fails after retrieving
+// and before the server committed its deletions leaves the keys on disk, so that nothing is
+// stored twice.
+struct ResumeRow {
+  const char* name;
+  const char* command;  // the command the row answers in the first check
+  std::string answer;
+  std::size_t want_stored;  // after the first check, as is the next field
+  std::size_t want_left_on_server;
+};
+
+void PrintTo(const ResumeRow& row, std::ostream* os) { *os << row.name; }
+
+class MailCheckResumeThreadTest : public ::testing::TestWithParam<ResumeRow> {};
+
+TEST_P(MailCheckResumeThreadTest, NextCheckCompletesWithoutCopies) {
+  const ResumeRow& row = GetParam();
   Pop3Script script;
   script.messages = {Message(1, "<1@x>"), Message(2), Message(3, "<3@x>")};
-  script.answers["DELE 2"] = testing::kHangUp;
+  script.answers[row.command] = row.answer;
   ScriptedPop3Peer peer(script);
   CheckWorld world;
   const std::uint32_t account = world.AddAccount(peer.port());
@@ -283,27 +320,59 @@
   peer.WaitForConnections(1);
   ASSERT_EQ(world.reports->Errors().size(), 1u);
   const std::vector<std::string> first = world.StoredTexts();
-  ASSERT_EQ(first.size(), 3u);
-  EXPECT_EQ(peer.Mailbox().size(), 3u);
+  ASSERT_EQ(first.size(), row.want_stored);
+  EXPECT_EQ(peer.Mailbox().size(), row.want_left_on_server);
 
   world.Restart();
   world.Check();
   peer.WaitForConnections(2);
   EXPECT_TRUE(world.reports->Errors().empty());
   EXPECT_EQ(world.reports->Successes(), std::vector<std::uint32_t>{account});
-  EXPECT_EQ(world.StoredTexts(), first);
+  EXPECT_EQ(Sorted(world.StoredTexts()), Sorted(script.messages));
+  if (row.want_stored == script.messages.size()) {
+    EXPECT_EQ(world.StoredTexts(), first);
+  }
   EXPECT_TRUE(peer.Mailbox().empty());
   // A complete check forgets the account's keys.
   EXPECT_EQ(world.stores.digests->size(), 0u);
 }
 
-// A refused password is one account's failure: the next account is still checked.
-TEST(MailCheckThreadTest, NextAccountIsCheckedAfterARefusal) {
+const ResumeRow kResumes[] = {
+    {"LostAtStat", "STAT", testing::kHangUp, 0, 3},
+    {"LostInTheFirstMessage", "RETR 1", kCutOffMessage, 0, 3},
+    {"RefusedRetr", "RETR 2", "-ERR message locked\r\n", 2, 1},
+    {"LostAtTheFirstDele", "DELE 1", testing::kHangUp, 3, 3},
+    {"LostBetweenDeles", "DELE 2", testing::kHangUp, 3, 3},
+    {"RefusedDele", "DELE 3", "-ERR read-only mailbox\r\n", 3, 3},
+    {"RefusedQuit", "QUIT", "-ERR could not commit\r\n", 3, 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(Interruptions, MailCheckResumeThreadTest, ::testing::ValuesIn(kResumes),
+                         [](const ::testing::TestParamInfo<ResumeRow>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// A refusal is one account's failure, wherever in the conversation it comes: the next
+// account is still checked, and what the first one had stored stays.
+struct RefusedAccountRow {
+  const char* name;
+  std::function<void(Pop3Script&)> script;  // of the first account's server
+  std::string want_error;
+  std::size_t want_stored;  // of the first account, as is the next field
+  std::size_t want_left_on_server;
+};
+
+void PrintTo(const RefusedAccountRow& row, std::ostream* os) { *os << row.name; }
+
+class MailCheckNextAccountThreadTest : public ::testing::TestWithParam<RefusedAccountRow> {};
+
+TEST_P(MailCheckNextAccountThreadTest, IsCheckedAfterARefusal) {
+  const RefusedAccountRow& row = GetParam();
   Pop3Script refusing;
-  refusing.password = "changed";
   refusing.messages = TwoMessages();
+  row.script(refusing);
   Pop3Script working;
-  working.messages = TwoMessages();
+  working.messages = {Message(4, "<4@x>"), Message(5, "<5@x>")};
   ScriptedPop3Peer first(refusing);
   ScriptedPop3Peer second(working);
   CheckWorld world;
@@ -312,13 +381,49 @@
 
   world.Check();
 
-  EXPECT_EQ(world.reports->Errors(),
-            std::vector<std::string>{kServer + "[AUTH] Authentication failed."});
+  first.WaitForConnections(1);
+  second.WaitForConnections(1);
+  EXPECT_EQ(world.reports->Errors(), std::vector<std::string>{kServer + row.want_error});
   EXPECT_EQ(world.reports->Successes(), std::vector<std::uint32_t>{good});
-  EXPECT_EQ(first.Mailbox().size(), 2u);
+  EXPECT_EQ(first.Mailbox().size(), row.want_left_on_server);
   EXPECT_TRUE(second.Mailbox().empty());
-  EXPECT_EQ(world.Records().size(), 2u);
-}
+  const std::vector<store::MessageRecord*> records = world.Records();
+  EXPECT_EQ(records.size(), row.want_stored + 2);
+  EXPECT_EQ(std::count_if(records.begin(), records.end(),
+                          [&](const store::MessageRecord* record) {
+                            return record->account_id == good;
+                          }),
+            2);
+}
+
+const RefusedAccountRow kRefusedAccounts[] = {
+    {"RefusedPassword",
+     [](Pop3Script& s) { s.password = "changed"; },
+     "[AUTH] Authentication failed.",
+     0,
+     2},
+    {"InvalidStat",
+     [](Pop3Script& s) { s.answers["STAT"] = "+OK 2\r\n"; },
+     "Invalid response received from POP3 server",
+     0,
+     2},
+    {"RefusedRetr",
+     [](Pop3Script& s) { s.answers["RETR 2"] = "-ERR message locked\r\n"; },
+     "message locked",
+     1,
+     1},
+    {"RefusedDele",
+     [](Pop3Script& s) { s.answers["DELE 2"] = "-ERR read-only mailbox\r\n"; },
+     "read-only mailbox",
+     2,
+     2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Refusals, MailCheckNextAccountThreadTest,
+                         ::testing::ValuesIn(kRefusedAccounts),
+                         [](const ::testing::TestParamInfo<RefusedAccountRow>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // An account removed while its mail downloads (before any of it was filed: an account with
 // stored messages is not removed) has no store left for it: nothing of its
@@ -464,12 +569,20 @@
   EXPECT_EQ(world.reports->finished(), 1);
   // No half-received message stays behind.
   EXPECT_EQ(world.MessageFileNames().size(), world.Records().size());
+  // Deleting begins only when all mail is stored; while the second message is due, the stop
+  // may come before or after the first one is filed.
+  if (phase == "RETR 2" || phase == "UIDL 1") {
+    EXPECT_LE(world.Records().size(), 1u);
+  } else {
+    const bool deleting = phase == "DELE 1" || phase == "DELE 2" || phase == "QUIT";
+    EXPECT_EQ(world.Records().size(), deleting ? 2u : 0u);
+  }
   EXPECT_EQ(peer.Mailbox().size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, MailCheckStopThreadTest,
-                         ::testing::Values("greeting", "USER jo", "STAT", "RETR 2", "UIDL 1",
-                                           "DELE 1", "QUIT"),
+                         ::testing::Values("greeting", "USER jo", "PASS secret", "STAT", "RETR 1",
+                                           "RETR 2", "UIDL 1", "DELE 1", "DELE 2", "QUIT"),
                          testing::CommandTestName);
 
 }  // namespace
